Two tests in the tileset choice suite, for a later choice with the scroll bars at the origin and with the horizontal bar at one, repeat the same steps and checks. State those shared expectations once, so they cannot drift apart, while each starting position still runs and reports separately. The two old test names may go.

choiceWithTheBarsAtOneAndZero and choiceWithTheBarsAtTheOrigin are copies of each other. Both choose a.sts through Command2, choose b.sts through cmdTiles, compare m_loader.names with the same palette and view names, and call verifyView with the same arguments. The only real difference is that the first sets Horizontal to 1 between the two choices. A reader has to compare the bodies to find that out, and a changed expectation has to be written twice.

Qt Test already has an idiom for this: a _data function that supplies rows, and a test body that reads them with QFETCH. I prefer it to a private helper called from two slots. QCOMPARE inside a helper returns only from that helper, and the starting position would still be spread over separate functions. A plain loop in one slot is worse, because the second position would start from the window that the first one left behind. With data rows, Qt Test runs init and cleanup around each row, so each position keeps its fresh start.

The only column needed is the horizontal value. For the row with 1, the body calls setValue(1) and then chooses b.sts, exactly as the first test does today. For the row with 0, the body calls setValue(0). The second test makes no such call today, but the bar should already stand at 0 after the first choice, and QScrollBar emits no valueChanged for an unchanged value. The loader is also cleared by choose before the second choice, probably through its reset, so the recorded names cover that choice alone. Both rows therefore expect the same list as now: the palette names from 0, then the view names at the origin.

The comment about the forced update holds for both rows, so it stays. The slot declarations have to follow the definitions, and the two old function names disappear. Anyone who runs one of these cases by name has to use the new function name, optionally with the row's tag. The tags keep the wording of the old names, so a failure still says which starting position broke. No comparison is dropped or loosened.

@@ -31,8 +31,8 @@
 
     void firstChoice();
     void laterChoiceKeepsThePaletteWhereItIs();
-    void choiceWithTheBarsAtOneAndZero();
-    void choiceWithTheBarsAtTheOrigin();
+    void choiceWithinAStepOfTheOrigin_data();
+    void choiceWithinAStepOfTheOrigin();
     void cancelChangesNothing();
     void firstChoiceCancelled();
     void failedDescriptionKeepsTheLastTileset();
@@ -189,21 +189,21 @@
     QCOMPARE(m_mdi->levelFrame()->pos(), QPoint(m_mdi->paletteFrame()->frameGeometry().width() + 8, 4));
 }
 
-void ChooseTilesetTest::choiceWithTheBarsAtOneAndZero()
-{
-    choose(m_mdi->Command2(), m_a + "/a.sts");
-    m_mdi->levelWindow()->Horizontal()->setValue(1);
+void ChooseTilesetTest::choiceWithinAStepOfTheOrigin_data()
+{
+    QTest::addColumn<int>("horizontal");
+    QTest::newRow("bars at one and zero") << 1;
+    QTest::newRow("bars at the origin") << 0;
+}
+
+void ChooseTilesetTest::choiceWithinAStepOfTheOrigin()
+{
+    QFETCH(int, horizontal);
+    choose(m_mdi->Command2(), m_a + "/a.sts");
+    m_mdi->levelWindow()->Horizontal()->setValue(horizontal);
 
     choose(m_mdi->levelWindow()->cmdTiles(), m_b + "/b.sts");
     // The forced update draws the origin; setting Horizontal to 0 then finds no step.
-    QCOMPARE(m_loader.names, paletteNames(m_b, "b", 0) + viewNames(m_b, "b", 0, 0));
-    verifyView(m_b, "b", 1);
-}
-
-void ChooseTilesetTest::choiceWithTheBarsAtTheOrigin()
-{
-    choose(m_mdi->Command2(), m_a + "/a.sts");
-    choose(m_mdi->levelWindow()->cmdTiles(), m_b + "/b.sts");
     QCOMPARE(m_loader.names, paletteNames(m_b, "b", 0) + viewNames(m_b, "b", 0, 0));
     verifyView(m_b, "b", 1);
 }
